Several of the brick settings tests read back what all six bricks received but then check only some of them. The current-limit test looks at two bricks, the minimum-PWM test at four and the AC-scaling test at three. A setting line that reaches one of the other bricks by mistake goes unnoticed. These three tests should state the expected lines for the whole chain, with silence as the expectation for the remaining bricks. The table of settings and their receivers should also say directly which brick gets which lines, without fields that some rows fill in but nobody reads.

These tests are about which bricks a changed setting reaches, so a line that goes to the wrong brick is as much a failure as a line that does not arrive. The present expectations cover the second kind of failure well and the first kind only partly. fresh() returns one list per brick for the whole chain, but three tests pick single entries out of that result and leave the others unread.

The current-limit test compares got[0] with c.onM and got[2] with c.onH. The lists at indexes 1, 3, 4 and 5 are fetched and dropped. The minimum-PWM test reads indexes 0 to 3, so the bricks at ports 5 and 6 are not checked. The AC-scaling test reads indexes 0, 2 and 3, which leaves ports 2, 5 and 6 open.

An unread list is also not picked up later. fresh() is taken in every round so that the lines of one case cannot be counted for the next, which means that a stray line disappears together with the vector that held it. No later round of the same test can stumble over it, so the only place to catch it is the comparison made in that round.

The minimum-PWM test shows the effect with concrete values. It sets the minimum to 40 and expects "ruvo train pwm 40" at port 1 and "ruvo muxDetPwm 40" at port 3. Suppose the manager also sent "ruvo train pwm 40" to the brick at port 5. The present checks would all pass, because got[4] is never looked at. With an expectation for the whole chain, the entry for port 5 is an empty list, the two vectors differ, and the test fails with both of them printed.

The simplest remedy would be to add the missing EXPECT_EQ lines for the other indexes. That would close the gap today, but each test would then carry six comparisons, most of them against Lines{}, and the next test could forget one just as easily. I prefer one comparison of the complete result, with the expectation built from the ports that do get something. Silence is then the default, and a test has to name a brick only when it expects a line there.

For that I give the fixture a small helper, onPorts(), which takes a map from port to lines. It starts from PORTS empty lists and fills in the ports it is given. Its result has the same type and order as that of fresh(), so a plain EXPECT_EQ works and a failure shows the whole chain. The map needs its own standard include, since the file should not depend on some other header bringing it in.

The helper converts a port into an index by subtracting one, and a wrong port needs some thought there. I use at() with a cast to size_t, so port 7 asks for index 6 in a list of six and throws. Port 0 becomes a huge index and throws as well. Plain indexing would write outside the vector in both cases, and a mistake in a test should not turn into undefined behaviour.

Numeric ports would work as keys, but 1 and 3 say little about why those bricks are expected to answer. I therefore name the six ports after the working modes, from TRAIN_PORT to SWITCH_RAIL_PORT. The enum has int as its underlying type and converts implicitly, so the names serve both as map keys and as arguments of powerPlug(). The price is one more item that has to follow SIX_MODES, next to MODES and PORTS, and the comment at the enum says so.

The table test already compares all six bricks, so it has no gap to close, but it reaches that through an awkward structure. Each Case has a track, a box and a charlie field plus an everyBrick flag, and when the flag is true the box and charlie fields are not read. Five of the eight rows fill those two fields with {} only to get past them. To know what a row expects, a reader has to combine the fields with the selection logic in the loop.

With the helper, a row can hold the expected result itself. Case keeps its subtype and gets a single vector with one entry per brick. The rows that address the entire chain need a second, very small helper, onEveryPort(), which repeats the same lines PORTS times. The loop then needs neither the flag nor the choice between two sources, and the comparison becomes fresh() against c.expected.

The rewritten table must not expect anything different. For SETTING_SUBTYPE_VOLTAGE, the present row gives the pair "reg mv 12000" and "ruvo reg mv 12000" to the first three bricks and nothing to the other three, and naming the train, digital-bus and multiplexer ports gives the same six lists. For SETTING_SUBTYPE_OCC_DC_TH_STOP, everyBrick spreads the two threshold lines over all six bricks, which is what onEveryPort() returns. The drive subtype stays an expectation of silence, written as onPorts({}).

The sharper expectations are new claims about the manager, so I have to be sure that they hold. In the minimum-PWM test, the four plugs sit at ports 1 to 4, and nothing is plugged in at ports 5 and 6. In the current-limit test, the two plugs probably sit at the same two ports whose lines are checked today. The limits and the minimum PWM are meant for power plugs, so a brick without one should stay silent. The AC calibration goes to train modes that are ready, and only the train brick's mode has had a state report at that point.

Setup traffic could also disturb a comparison of the whole chain, for example if a brick got lines while its working mode was being created. The table test already compares all six bricks right after its first change() and expects exact lists, so such lines would make it fail today. The AC-scaling test does send a state report first, and it should discard whatever that causes before its loop begins, which still has to be confirmed against its setup.

What has to be pinned down is that each of the three tests now fails when any brick gets a line it should not get. No existing check is lost, because every index compared so far is still part of the complete comparison with the same expected lines. The check for the logged error in the current-limit test stays next to the new comparison. The change stays within the tests, so the manager and the values it sends are not affected.

@@ -2,6 +2,7 @@
 // working modes need it, on a simulated chain of one brick per mode.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
 // Bounds the loops over the bricks and over MODES, so a brick added to SIX_MODES also needs an
 // entry in MODES and a higher count here.
 const int PORTS = 6;
+// The port of each brick in SIX_MODES, named after its entry in MODES, so that an expectation says
+// which brick it means. A brick added to SIX_MODES needs a name here as well.
+enum brick_port_t : int {
+    TRAIN_PORT = 1,
+    DIGITAL_BUS_PORT = 2,
+    MUX_PORT = 3,
+    BOX_PORT = 4,
+    CHARLIE_PORT = 5,
+    SWITCH_RAIL_PORT = 6
+};
 
 // The port fills the last place of the serial, so the length stays right only for ports of one
 // digit.
@@ -94,6 +105,25 @@
         return all;
     }
 
+    // What fresh() returns when the bricks at these ports got these lines and the others none.
+    static std::vector<Lines> onPorts(const std::map<int, Lines>& byPort)
+    {
+        // Starts from empty lists for the whole chain, so a line that reaches a brick missing from
+        // byPort counts as a difference. at() rejects a port the chain does not have; with [] such
+        // a mistake would write outside the vector.
+        std::vector<Lines> all(PORTS);
+        for (const std::pair<const int, Lines>& entry : byPort) {
+            all.at(static_cast<size_t>(entry.first - 1)) = entry.second;
+        }
+        return all;
+    }
+
+    // What fresh() returns when each of the six bricks got these same lines.
+    static std::vector<Lines> onEveryPort(const Lines& lines)
+    {
+        return std::vector<Lines>(PORTS, lines);
+    }
+
     // The setting of that subtype changed; the log.
     std::string change(int subtype)
     {
@@ -133,40 +163,33 @@
     s->setOffsetMMAddrDetect(6);
     s->setOcurDelayLimit_s(2);
     s->setOcurDelayStopHBrigde_s(3);
-    const Lines none;
+    // The track voltage goes to three bricks in the same two lines.
+    const Lines volts = {"reg mv 12000", "ruvo reg mv 12000"};
     struct Case {
         int subtype;
-        // What the train, digital-bus and multiplexer bricks get, and the box
-        // and charlieplex bricks; the switch-rail brick gets all or nothing.
-        Lines track;
-        Lines box;
-        Lines charlie;
-        // When true, the box, charlieplex and switch-rail bricks are expected to get the track
-        // lines as well, and the box and charlie fields are not read.
-        bool everyBrick;
+        // The lines of all six bricks, in port order as fresh() returns them.
+        std::vector<Lines> expected;
     };
     // Volts and seconds go out in thousandths: 12 becomes 12000. The second delay is a sum: a
     // limit of 2 s and a stop of 3 s give 2000 and 2000 + 3000 = 5000, and stopDly carries the
     // same 5000. The DC stop threshold sets both dcThDrive and dcThStop to 33, while the drive
     // subtype sends nothing.
     const Case cases[] = {
-        {SETTING_SUBTYPE_VOLTAGE, {"reg mv 12000", "ruvo reg mv 12000"}, none, none, false},
-        {SETTING_SUBTYPE_ACCESSORY_VOLTAGE, none, {"reg mv 11300"}, {"reg mv 5000"}, false},
-        {SETTING_SUBTYPE_OCC_DC_TH_DRIVE, none, none, none, false},
-        {SETTING_SUBTYPE_OCC_DC_TH_STOP, {"ruvo occ dcThDrive 33", "ruvo occ dcThStop 33"}, {}, {}, true},
-        {SETTING_SUBTYPE_OCC_DIGI_TH, {"ruvo occ digiThStop 44", "ruvo occ digiThDrive 44"}, {}, {}, true},
-        {SETTING_SUBTYPE_OFFSET_MM_ADDR_DETECT, {"digi set mmAddrDetOff 6"}, {}, {}, true},
-        {SETTING_SUBTYPE_OVERCURRENT_DELAY_LIMIT, {"reg dlys 2000 5000"}, {}, {}, true},
-        {SETTING_SUBTYPE_OVERCURRENT_DELAY_STOP_HBRIDGE, {"reg stopDly 5000"}, {}, {}, true},
+        {SETTING_SUBTYPE_VOLTAGE, onPorts({{TRAIN_PORT, volts}, {DIGITAL_BUS_PORT, volts}, {MUX_PORT, volts}})},
+        {SETTING_SUBTYPE_ACCESSORY_VOLTAGE,
+         onPorts({{BOX_PORT, Lines{"reg mv 11300"}}, {CHARLIE_PORT, Lines{"reg mv 5000"}}})},
+        {SETTING_SUBTYPE_OCC_DC_TH_DRIVE, onPorts({})},
+        {SETTING_SUBTYPE_OCC_DC_TH_STOP, onEveryPort({"ruvo occ dcThDrive 33", "ruvo occ dcThStop 33"})},
+        {SETTING_SUBTYPE_OCC_DIGI_TH, onEveryPort({"ruvo occ digiThStop 44", "ruvo occ digiThDrive 44"})},
+        {SETTING_SUBTYPE_OFFSET_MM_ADDR_DETECT, onEveryPort({"digi set mmAddrDetOff 6"})},
+        {SETTING_SUBTYPE_OVERCURRENT_DELAY_LIMIT, onEveryPort({"reg dlys 2000 5000"})},
+        {SETTING_SUBTYPE_OVERCURRENT_DELAY_STOP_HBRIDGE, onEveryPort({"reg stopDly 5000"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subtype);
         change(c.subtype);
         // Taken in every round, so that one case's lines cannot be counted for the next.
-        const std::vector<Lines> got = fresh();
-        const Lines& box = c.everyBrick ? c.track : c.box;
-        const Lines& charlie = c.everyBrick ? c.track : c.charlie;
-        EXPECT_EQ(got, (std::vector<Lines>{c.track, c.track, c.track, box, charlie, c.everyBrick ? c.track : none}));
+        EXPECT_EQ(fresh(), c.expected);
     }
 }
 
@@ -255,9 +278,8 @@
         std::string log = change(c.subtype);
         const bool error = contains(log, "BRICK-M: Eingestellte Strombegrenzung 600 nicht in zugehöriger map enthalten");
         EXPECT_EQ(error, c.error) << log;
-        const std::vector<Lines> got = fresh();
-        EXPECT_EQ(got[0], c.onM);
-        EXPECT_EQ(got[2], c.onH);
+        // The four bricks without a power plug are to get nothing, whatever their size.
+        EXPECT_EQ(fresh(), onPorts({{TRAIN_PORT, c.onM}, {MUX_PORT, c.onH}}));
     }
 }
 
@@ -266,17 +288,14 @@
 TEST_F(BaseManagerBrickSettingsTest, MinimumPwmSkipsPlugsWithATrainOrAPartner)
 {
     Settings::getInstance()->setMinPwm(40);
-    powerPlug(1, 0);
-    powerPlug(2, 7);
-    PlugView* paired = powerPlug(4, 0);
-    PlugView* mux = powerPlug(3, 0, trackplan::PLUG_TYPE_MUX);
+    powerPlug(TRAIN_PORT, 0);
+    powerPlug(DIGITAL_BUS_PORT, 7);
+    PlugView* paired = powerPlug(BOX_PORT, 0);
+    PlugView* mux = powerPlug(MUX_PORT, 0, trackplan::PLUG_TYPE_MUX);
     paired->setConnectedPlug(mux, false);
     change(SETTING_SUBTYPE_MINPWM);
-    const std::vector<Lines> got = fresh();
-    EXPECT_EQ(got[0], Lines{"ruvo train pwm 40"});
-    EXPECT_EQ(got[1], Lines{});
-    EXPECT_EQ(got[2], Lines{"ruvo muxDetPwm 40"});
-    EXPECT_EQ(got[3], Lines{});
+    // Silence is expected from the two skipped plugs and from the two bricks without a plug.
+    EXPECT_EQ(fresh(), onPorts({{TRAIN_PORT, Lines{"ruvo train pwm 40"}}, {MUX_PORT, Lines{"ruvo muxDetPwm 40"}}}));
 }
 
 // Either scaling setting leads to the whole table of eleven values being sent again, so both
@@ -300,10 +319,8 @@
     fresh();
     for (int subtype : {SETTING_SUBTYPE_OCC_AC_TH_OFFSET, SETTING_SUBTYPE_OCC_AC_TH_MULTIPLICATOR}) {
         change(subtype);
-        const std::vector<Lines> got = fresh();
-        EXPECT_EQ(got[0], Lines{"occ acLut 90 130 150 200 250 290 370 430 510 650 770"});
-        EXPECT_EQ(got[2], Lines{});
-        EXPECT_EQ(got[3], Lines{});
+        // The bricks without a power plug have no calibration to resend and stay silent as well.
+        EXPECT_EQ(fresh(), onPorts({{TRAIN_PORT, Lines{"occ acLut 90 130 150 200 250 290 370 430 510 650 770"}}}));
     }
 }
 
